The tests of the INFOS window say too little about which file's data the window shows. While moving between files they follow only the title and read the size once, at the end. The four attribute boxes are checked after opening for a single file, and leaving by Escape or by the close box is untested.

The tests should establish that name, size and attribute boxes always belong to the file shown, including partial selections and search results sharing a name. They should also check that saving touches only that file, however the window is left. A wrong box here silently rewrites a file's attributes.

The INFOS window shows one selected file at a time and lets the user change four attributes. Its worst failure is a quiet one: if the window shows the name of one file with the boxes of another, and the user confirms the save, the wrong attributes go to disk. The present tests would notice only a few forms of that mistake, because they look at the title, the size and the boxes in separate places and rarely together.

The clearest case is `parcours_en_boucle`. It collects `nom()` after each move, so it compares seven titles, and then it reads `Taille` once, when `c.txt` is shown. The files have no attributes set in that test, and the boxes are never read. If `Suivant_Click` left the boxes of the previous file ticked, or refreshed the size only on some moves, this test would still pass.

The selection in that test is also always complete: either indices 0, 1 and 2 are chosen one by one, or `Sélecte_Click` takes everything. A walk that ignored the selection and stepped through the whole list would give the same titles. A partial selection is what separates the two behaviours, so I want one selection with a hole in it and one that does not start at the first entry.

The central decision is to compare what the window shows as one value. A small function, `fiche`, builds a line such as "b.txt, 4 octets, attributs 32", and `fiche_affichee` builds the same line from the title, the `Taille` field and the boxes. I prefer plain text to a structure with its own comparison, because `QCOMPARE` on a `QStringList` already reports the first differing element readably. The size goes in exactly as displayed, so the existing exact check on "5" is not weakened.

For the boxes I use the attribute bits instead of names. `enregistrer_attributs` now maps names to check boxes through a `QHash`, which serves for clicking but not for reading. One list that pairs each attribute constant with its box serves both purposes: `coches` turns the ticked boxes into a mask, and `cliquer` clicks the boxes of a mask. Expected values then use the same numbers as the `apres` column, and a whole window state can be compared with what is on disk.

In the walk I give `a.txt` the attributes 1, `b.txt` 32 and `c.txt` 33, so each file differs from its neighbours in both size and boxes. None of these values contains the hidden or system bit, so the files remain ordinary list entries. With all three files chosen, the present lines expect the titles a, b, c, a, c, b, c and a final "5". The new lines expect "a.txt, 3 octets, attributs 1", then "b.txt, 4 octets, attributs 32", and so on through the same order, ending with "c.txt, 5 octets, attributs 33".

With only indices 0 and 2 chosen, the same seven views must alternate between `a.txt` and `c.txt`, starting and ending on `a.txt`. With indices 1 and 2, they alternate between `b.txt` and `c.txt`, and the wrap must return to `b.txt`, not to the top of the list. I also require that no question has been asked after these moves, since filling the fields is not a change by the user.

`un_fichier` tests only the middle entry. The first and last entries are the natural places for a mistake in the search for the selected file, so I make the index a data column and keep the title, size and disabled-button checks for each row. These files have no attributes, so the boxes must all be clear.

`taille_date_heure_et_attributs` has a single size, 5368710354, which is well beyond 32 bits. The values at the edges are more telling: 2147483648, 4294967295 and 4294967296, plus 1000 for the first thousands separator. I keep comparing only digits there, because the separator depends on the locale. The files are resized without writing data, as today. Each row also has its own date, time and attribute mask, and the dates have a day and a month that cannot be confused with each other, or a day above 12.

I keep the times in the morning. The existing value "9:07" shows that the hour has no leading zero, and "8:00" and "10:45" follow from that form. An afternoon hour would rest on an assumption about the clock format that the present check does not settle. Since one row sets the system bit and another sets all four bits, the SOURCE list must show both hidden and system files before it is refreshed, otherwise index 3 would not be `grand.dat`.

For saving, the four existing rows keep their starting attributes, clicks, answers and results. The row that starts at 33 and clicks Lecture, Modifié and Caché becomes the mask 35, and 33 with 35 toggled gives 2, as before. New rows set all four bits, clear all four, and answer No on a file that already has 37, which must stay 37. The present No row starts at 0, so it could not show that existing attributes survive a refusal.

The ways out matter as well. `Info_Fichiers` overrides `reject()`, and its header states that Escape and the close box go through Fin. Calling `reject()` directly is impossible because it is protected, and it would say less anyway. A real key press and a real `close()` on a shown window exercise the path a user takes. I show the window before clicking the boxes, which is the order in normal use, and only for those two exits. For example, a file with attribute 4 whose Système and Modifié boxes are clicked must end with 32 after the close box and a Yes.

In each saving row, I check the boxes against the disk state before clicking, then the pending-change flag, then the toggled mask. After the answer, `b.txt` must still have no attributes. When the exit is Suivant, the window must show "b.txt, 4 octets, attributs 0", so that the ticks made on `a.txt` do not carry over. The question's text, style and title are still checked exactly once per row.

Search results add one risk of their own: two results can share a file name. The present test has one `a.txt` and one `X.dat`, so the title alone always identifies the file. I add a second `a.txt` of 7 bytes in the other directory. The walk must show 3 bytes, then `X.dat` with 6, then the other `a.txt` with 7. Lecture is saved on `X.dat` when leaving by Suivant and Caché on the second `a.txt` when leaving by Fin, and the first `a.txt` must keep 0. That pins down that saving uses the full path of the file shown.

@@ -4,10 +4,11 @@
 #include "platform/fichiers.h"
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,12 @@
 QString chiffres(QString texte) {
     texte.removeIf([](QChar ch) { return !ch.isDigit(); });
     return texte;
+}
+
+// One line for everything the window says of a file, "a.txt, 3 octets, attributs 33", so that the
+// name, the size and the boxes are always compared together.
+QString fiche(const QString& nom, const QString& octets, unsigned attributs) {
+    return u"%1, %2 octets, attributs %3"_s.arg(nom, octets, QString::number(attributs));
 }
 } // namespace
 
@@ -71,6 +78,44 @@
         return plateforme::attributs(c->dos(relatif)) & ~unsigned(plateforme::ATTR_REPERTOIRE);
     }
 
+    void poser_attributs(const QString& relatif, unsigned bits) const {
+        plateforme::definir_attributs(c->dos(relatif), bits);
+    }
+
+    // Each check box with the attribute bit it stands for.
+    QList<std::pair<unsigned, QCheckBox*>> cases() const {
+        return {{plateforme::ATTR_LECTURE_SEULE, w->Lecture},
+                {plateforme::ATTR_CACHE, w->Caché},
+                {plateforme::ATTR_SYSTEME, w->Système},
+                {plateforme::ATTR_ARCHIVE, w->Modifié}};
+    }
+    // The ticked boxes as an attribute mask, comparable with attributs().
+    unsigned coches() const {
+        unsigned bits = 0;
+        for (const auto& [bit, boite] : cases())
+            if (boite->isChecked())
+                bits |= bit;
+        return bits;
+    }
+    void cliquer(unsigned bits) const {
+        for (const auto& [bit, boite] : cases())
+            if (bits & bit)
+                boite->click();
+    }
+    QString fiche_affichee() const { return fiche(nom(), w->Taille->text(), coches()); }
+
+    // Quitte le fichier montré : "Suivant", "Fin", "Échap" ou "fermeture".
+    void sortir(const QString& sortie) {
+        if (sortie == u"Suivant"_s)
+            w->Suivant_Click();
+        else if (sortie == u"Fin"_s)
+            w->Fin_Click();
+        else if (sortie == u"Échap"_s)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+    }
+
 private slots:
     void init() { monter(); }
     void cleanup() {
@@ -79,14 +124,27 @@
         QVERIFY(demonter());
     }
 
+    // Un seul fichier choisi, où qu'il soit dans la liste.
+    void un_fichier_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("octets");
+        QTest::newRow("premier") << 0 << u"Informations sur a.txt"_s << u"3"_s;
+        QTest::newRow("milieu") << 1 << u"Informations sur b.txt"_s << u"4"_s;
+        QTest::newRow("dernier") << 2 << u"Informations sur c.txt"_s << u"5"_s;
+    }
     void un_fichier() {
-        charger();
-        // Index 1 is b.txt (4 bytes). With a single file selected, there is nothing to move to, so
-        // both navigation buttons must be disabled.
-        choisir({1});
+        QFETCH(int, indice);
+        QFETCH(QString, titre);
+        QFETCH(QString, octets);
+        charger();
+        // With a single file selected, there is nothing to move to, so both navigation buttons
+        // must be disabled.
+        choisir({indice});
         ouvrir();
-        QCOMPARE(w->windowTitle(), u"Informations sur b.txt"_s);
-        QCOMPARE(w->Taille->text(), u"4"_s);
+        QCOMPARE(w->windowTitle(), titre);
+        QCOMPARE(w->Taille->text(), octets);
+        QCOMPARE(coches(), 0u);
         QVERIFY(!w->Précédent->isEnabled());
         QVERIFY(!w->Suivant->isEnabled());
     }
@@ -94,117 +152,165 @@
     // Suivant repart du premier après le dernier, Précédent du dernier avant
     // le premier ; un changement de sens prend le voisin du fichier montré.
     void parcours_en_boucle_data() {
-        QTest::addColumn<bool>("totale");
-        QTest::newRow("fichiers choisis") << false;
-        QTest::newRow("sélection totale") << true;
+        // An empty choice stands for Sélecte. The walk gives the index of the file shown on
+        // opening, after each of three Suivant, each of two Précédent and a final Suivant.
+        QTest::addColumn<QList<int>>("choix");
+        QTest::addColumn<QList<int>>("parcours");
+        QTest::newRow("fichiers choisis")
+            << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 0, 2, 1, 2};
+        QTest::newRow("sélection totale") << QList<int>{} << QList<int>{0, 1, 2, 0, 2, 1, 2};
+        QTest::newRow("un fichier sauté") << QList<int>{0, 2} << QList<int>{0, 2, 0, 2, 0, 2, 0};
+        QTest::newRow("sans le premier") << QList<int>{1, 2} << QList<int>{1, 2, 1, 2, 1, 2, 1};
     }
     void parcours_en_boucle() {
-        QFETCH(bool, totale);
-        charger();
-        if (totale)
+        QFETCH(QList<int>, choix);
+        QFETCH(QList<int>, parcours);
+        charger();
+        // Every file differs from the others in its size and in its boxes.
+        poser_attributs(u"doc/a.txt"_s, 1);
+        poser_attributs(u"doc/b.txt"_s, 32);
+        poser_attributs(u"doc/c.txt"_s, 33);
+        const QStringList fiches{fiche(u"a.txt"_s, u"3"_s, 1), fiche(u"b.txt"_s, u"4"_s, 32),
+                                 fiche(u"c.txt"_s, u"5"_s, 33)};
+        QStringList attendues;
+        for (int i : parcours)
+            attendues << fiches[i];
+        if (choix.isEmpty())
             f->Sélecte_Click();
         else
-            choisir({0, 1, 2});
+            choisir(choix);
         ouvrir();
         QVERIFY(w->Précédent->isEnabled() && w->Suivant->isEnabled());
-        // Trace: a, then Suivant three times gives b, c and then a again; Précédent twice gives c
-        // (a wrap backwards) and then b; the final Suivant gives c.
-        QStringList vus{nom()};
+        QStringList vues{fiche_affichee()};
         for (int i = 0; i < 3; ++i) {
             w->Suivant_Click();
-            vus << nom();
+            vues << fiche_affichee();
         }
         for (int i = 0; i < 2; ++i) {
             w->Précédent_Click();
-            vus << nom();
+            vues << fiche_affichee();
         }
         w->Suivant_Click();
-        vus << nom();
-        QCOMPARE(vus, QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"a.txt"_s, u"c.txt"_s,
-                                   u"b.txt"_s, u"c.txt"_s}));
-        // The last file shown is c.txt, whose 5 bytes confirm that the size field follows
-        // navigation.
-        QCOMPARE(w->Taille->text(), u"5"_s);
-    }
-
+        vues << fiche_affichee();
+        QCOMPARE(vues, attendues);
+        // Filling the boxes at each move is not a change by the user, so nothing was asked.
+        QVERIFY(!w->attributs_modifiés);
+        QVERIFY(d->questions().isEmpty());
+    }
+
+    void taille_date_heure_et_attributs_data() {
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<QDateTime>("quand");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<unsigned>("bits");
+        // The sizes surround the signed and unsigned 32-bit limits. Bits: Lecture 1, Caché 2,
+        // Système 4, Modifié 32.
+        QTest::newRow("milliers") << qint64(1000) << QDateTime(QDate(1999, 12, 31), QTime(10, 45))
+                                  << u"31/12/99"_s << u"10:45"_s << 4u;
+        QTest::newRow("2^31") << qint64(2147483648) << QDateTime(QDate(2001, 11, 10), QTime(11, 30))
+                              << u"10/11/01"_s << u"11:30"_s << 1u;
+        QTest::newRow("2^32 - 1") << qint64(4294967295)
+                                  << QDateTime(QDate(2010, 2, 1), QTime(8, 0)) << u"01/02/10"_s
+                                  << u"8:00"_s << 39u;
+        QTest::newRow("2^32") << qint64(4294967296) << QDateTime(QDate(2000, 1, 9), QTime(10, 5))
+                              << u"09/01/00"_s << u"10:05"_s << 0u;
+        QTest::newRow("plus de 5 Go") << qint64(5368710354)
+                                      << QDateTime(QDate(2024, 3, 5), QTime(9, 7))
+                                      << u"05/03/24"_s << u"9:07"_s << 34u;
+    }
     void taille_date_heure_et_attributs() {
+        QFETCH(qint64, taille);
+        QFETCH(QDateTime, quand);
+        QFETCH(QString, date);
+        QFETCH(QString, heure);
+        QFETCH(unsigned, bits);
         c->creer_fichier(u"doc/grand.dat"_s);
         charger();
         QFile grand(c->hote(u"doc/grand.dat"_s));
         QVERIFY(grand.open(QIODevice::ReadWrite));
-        // 5368709120 is 5 × 1024³, which is past the 32-bit range. Adding 1234 gives the
-        // 5368710354 expected by chiffres().
-        QVERIFY(grand.resize(Q_INT64_C(5368709120) + 1234)); // creux : rien n'est écrit
-        QVERIFY(grand.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)),
-                                  QFileDevice::FileModificationTime));
+        QVERIFY(grand.resize(taille)); // creux : rien n'est écrit
+        QVERIFY(grand.setFileTime(quand, QFileDevice::FileModificationTime));
         grand.close();
-        plateforme::definir_attributs(c->dos(u"doc\\grand.dat"_s),
-                                      plateforme::ATTR_CACHE + plateforme::ATTR_ARCHIVE);
+        poser_attributs(u"doc/grand.dat"_s, bits);
         f->Fichier_srce->setHidden(true);
+        f->Fichier_srce->setSystem(true);
         // The list is refreshed after the size, time and attribute changes, so index 3 refers to
         // grand.dat with its new state.
         f->Fichier_srce->rafraichir();
         choisir({3}); // a.txt, b.txt, c.txt, grand.dat
         ouvrir();
-        QCOMPARE(chiffres(w->Taille->text()), u"5368710354"_s);
-        QCOMPARE(w->Date_fichier->text(), u"05/03/24"_s);
-        QCOMPARE(w->Heure->text(), u"9:07"_s);
-        // The boxes mirror ATTR_CACHE and ATTR_ARCHIVE as set above; Système and Lecture stay
-        // unticked.
-        QVERIFY(w->Caché->isChecked() && w->Modifié->isChecked());
-        QVERIFY(!w->Système->isChecked() && !w->Lecture->isChecked());
+        QCOMPARE(nom(), u"grand.dat"_s);
+        QCOMPARE(chiffres(w->Taille->text()), QString::number(taille));
+        QCOMPARE(w->Date_fichier->text(), date);
+        QCOMPARE(w->Heure->text(), heure);
+        QCOMPARE(coches(), bits);
         // Le remplissage n'est pas une modification : Fin ne demande rien.
         QVERIFY(!w->attributs_modifiés);
         // No reply is queued, so closing must not ask anything.
         w->Fin_Click();
     }
 
-    // Cases cliquées sur a.txt puis Fin (ou Suivant) : la question, et les
-    // attributs enregistrés tels que cochés, tout autre bit effacé.
+    // Cases cliquées sur a.txt puis Fin, Suivant, Échap ou la case de
+    // fermeture : la question, et les attributs enregistrés tels que cochés,
+    // tout autre bit effacé.
     void enregistrer_attributs_data() {
         QTest::addColumn<unsigned>("avant");
-        QTest::addColumn<QStringList>("cases");
+        QTest::addColumn<unsigned>("cliques");
         QTest::addColumn<int>("reponse");
-        QTest::addColumn<bool>("suivant");
+        QTest::addColumn<QString>("sortie");
         QTest::addColumn<unsigned>("apres");
-        // Each row gives: attributes of a.txt before, boxes clicked, queued reply to the save
-        // question, whether Suivant or Fin ends the edit, and the attributes expected afterwards.
-        // Replies 6 and 7 are traced by the first two rows: one writes Lecture as 1, the other
-        // leaves 0.
-        QTest::newRow("lecture oui") << 0u << QStringList{u"Lecture"_s} << 6 << false << 1u;
-        QTest::newRow("lecture non") << 0u << QStringList{u"Lecture"_s} << 7 << false << 0u;
-        QTest::newRow("caché système archive")
-            << 0u << QStringList{u"Caché"_s, u"Système"_s, u"Modifié"_s} << 6 << true << 38u;
-        QTest::newRow("autres bits effacés")
-            << 33u << QStringList{u"Lecture"_s, u"Modifié"_s, u"Caché"_s} << 6 << false << 2u;
+        // Each row gives: attributes of a.txt before, boxes clicked (Lecture 1, Caché 2,
+        // Système 4, Modifié 32), queued reply to the save question, the way out, and the
+        // attributes expected afterwards. Reply 6 writes the boxes, reply 7 leaves the file alone.
+        QTest::newRow("lecture oui") << 0u << 1u << 6 << u"Fin"_s << 1u;
+        QTest::newRow("lecture non") << 0u << 1u << 7 << u"Fin"_s << 0u;
+        QTest::newRow("caché système archive") << 0u << 38u << 6 << u"Suivant"_s << 38u;
+        QTest::newRow("autres bits effacés") << 33u << 35u << 6 << u"Fin"_s << 2u;
+        QTest::newRow("tout poser") << 0u << 39u << 6 << u"Suivant"_s << 39u;
+        QTest::newRow("tout retirer") << 39u << 39u << 6 << u"Fin"_s << 0u;
+        QTest::newRow("non garde les bits") << 37u << 39u << 7 << u"Suivant"_s << 37u;
+        QTest::newRow("échap oui") << 0u << 2u << 6 << u"Échap"_s << 2u;
+        QTest::newRow("échap non") << 32u << 33u << 7 << u"Échap"_s << 32u;
+        QTest::newRow("fermeture oui") << 4u << 36u << 6 << u"fermeture"_s << 32u;
+        QTest::newRow("fermeture non") << 1u << 1u << 7 << u"fermeture"_s << 1u;
     }
     void enregistrer_attributs() {
         QFETCH(unsigned, avant);
-        QFETCH(QStringList, cases);
+        QFETCH(unsigned, cliques);
         QFETCH(int, reponse);
-        QFETCH(bool, suivant);
+        QFETCH(QString, sortie);
         QFETCH(unsigned, apres);
         charger();
-        plateforme::definir_attributs(c->dos(u"doc\\a.txt"_s), avant);
+        // a.txt stays listed whatever attributes the row gives it.
+        f->Fichier_srce->setHidden(true);
+        f->Fichier_srce->setSystem(true);
+        poser_attributs(u"doc/a.txt"_s, avant);
         choisir({0, 1});
         ouvrir();
-        // Maps the names used in the data rows to the window's check boxes.
-        const QHash<QString, QCheckBox*> par_nom{{u"Caché"_s, w->Caché},
-                                                 {u"Système"_s, w->Système},
-                                                 {u"Lecture"_s, w->Lecture},
-                                                 {u"Modifié"_s, w->Modifié}};
-        for (const QString& nom_case : cases)
-            par_nom.value(nom_case)->click();
-        // The reply must be queued before the click that raises the question, because the question
-        // is answered inside that click.
+        // Escape and the close box are used on a window that is on screen, shown before any click.
+        if (sortie == u"Échap"_s || sortie == u"fermeture"_s)
+            w->show();
+        QCOMPARE(fiche_affichee(), fiche(u"a.txt"_s, u"3"_s, avant));
+        QVERIFY(!w->attributs_modifiés);
+        cliquer(cliques);
+        QVERIFY(w->attributs_modifiés);
+        QCOMPARE(coches(), avant ^ cliques);
+        // The reply must be queued before the action that raises the question, because the question
+        // is answered inside that action.
         d->repondre(reponse);
-        suivant ? w->Suivant_Click() : w->Fin_Click();
-        // Exactly one question is asked, whichever of Fin or Suivant triggers it.
+        sortir(sortie);
+        // Exactly one question is asked, whichever way out triggers it.
         QCOMPARE(d->questions().size(), 1);
         QCOMPARE(d->dernier().texte, QUESTION);
         QCOMPARE(d->dernier().style, 4 + 32 + 256);
         QCOMPARE(d->dernier().titre, u"INFOS-Attributs"_s);
         QCOMPARE(attributs(u"doc/a.txt"_s), apres);
+        // The other selected file is not written, and Suivant shows it with its own boxes, not
+        // with those just clicked.
+        QCOMPARE(attributs(u"doc/b.txt"_s), 0u);
+        if (sortie == u"Suivant"_s)
+            QCOMPARE(fiche_affichee(), fiche(u"b.txt"_s, u"4"_s, 0));
         // The pending-change flag is cleared after the question, whether the answer saved the
         // attributes or not.
         QVERIFY(!w->attributs_modifiés);
@@ -213,24 +319,35 @@
     // Résultats d'une recherche : chemins complets, dans divers répertoires.
     void mode_recherche() {
         c->creer_fichier(u"autre/X.dat"_s, "123456");
+        c->creer_fichier(u"autre/a.txt"_s, "1234567");
         charger();
         // Search results hold full paths from two different directories, and the walk uses this
-        // list instead of the SOURCE list.
-        f->Fichier_sél->addItems({c->dos(u"doc\\a.txt"_s), c->dos(u"autre\\X.dat"_s)});
+        // list instead of the SOURCE list. The first and last results share the name a.txt.
+        f->Fichier_sél->addItems({c->dos(u"doc\\a.txt"_s), c->dos(u"autre\\X.dat"_s),
+                                  c->dos(u"autre\\a.txt"_s)});
         f->Fichier_sél->selectAll();
-        f->Ligne_message->setText(u"   2 fichiers"_s);
+        f->Ligne_message->setText(u"   3 fichiers"_s);
         etat_commande().mode_recherche = true;
         etat_commande().liste_parcourue = f->Fichier_sél;
         ouvrir();
+        QCOMPARE(fiche_affichee(), fiche(u"a.txt"_s, u"3"_s, 0));
         // Suivant moves to X.dat; its 6 bytes show that the size is read from the full path.
         w->Suivant_Click();
         QCOMPARE(w->windowTitle(), u"Informations sur X.dat"_s);
         QCOMPARE(w->Taille->text(), u"6"_s);
         w->Lecture->click();
         d->repondre(6);
+        w->Suivant_Click();
+        // Only the 7 bytes tell this a.txt from the one in doc.
+        QCOMPARE(fiche_affichee(), fiche(u"a.txt"_s, u"7"_s, 0));
+        w->Caché->click();
+        d->repondre(6);
         w->Fin_Click();
-        // Only the displayed file X.dat gets Lecture (1); a.txt keeps 0.
+        // Each save goes to the file shown: X.dat gets Lecture (1), the second a.txt gets
+        // Caché (2), and the a.txt of doc keeps 0.
+        QCOMPARE(d->questions().size(), 2);
         QCOMPARE(attributs(u"autre/X.dat"_s), 1u);
+        QCOMPARE(attributs(u"autre/a.txt"_s), 2u);
         QCOMPARE(attributs(u"doc/a.txt"_s), 0u);
     }
 
